The holder can only play a program that blocks others through its share mode, so the conflict always shows when the second program opens the file. Some programs let others open a file but lock its contents, and then the open succeeds and a later read or write fails. Our end-to-end tests cannot stage that case today. Let the caller optionally ask, after SECONDS, for a `shared` or `exclusive` lock on the whole file, with `none` as the default. The lock must be in place before "ready" is reported, and a refused lock must be reported like a failed open.

The tool opens PATH with an access mode and a share mode, reports "ready", and keeps the handle until RELEASE_FILE exists or SECONDS have passed. The share mode is its only means of getting in another program's way. Windows checks share modes when a file is opened, so any conflict staged this way appears in the other program's CreateFileW call. If SHARE is rw, a second open for reading or writing succeeds, and nothing disturbs the reads and writes that follow.

Byte-range locks fill that gap. A program can open a file with a permissive share mode and still lock its contents, in which case another process opens the file without trouble and then gets ERROR_LOCK_VIOLATION from ReadFile or WriteFile. An application that handles a failed open well may still mishandle a failure halfway through loading or saving, so this path deserves its own way of being staged. Both kinds of lock are useful: an exclusive lock stops other processes from reading and writing, while a shared lock lets them read but not write.

Adding more words to SHARE would mix two separate mechanisms, because a lock is mostly interesting in combination with a particular share mode. I prefer a separate LOCK argument. Since the existing arguments are positional, it goes last, after SECONDS, and existing command lines keep their meaning. The cost is that a caller who wants a lock must also spell out SECONDS, which is acceptable because the header documents the default of 300. LOCK also accepts none, so a test that builds its command line from a table can always pass the argument.

I lock from offset zero with the largest possible length instead of asking for the file size. A range may extend past the end of the file, so this also covers bytes that another program tries to append, and it needs no size query that could itself fail. The handle is opened without overlapped mode, so a plain LockFileEx call would wait if someone else already held a conflicting lock. I therefore pass LOCKFILE_FAIL_IMMEDIATELY: a test helper that hangs before writing its report would be much harder to diagnose than one that reports an error.

Order matters here. The caller presumably starts its real check as soon as it reads "ready", so the lock has to be taken before that report is written. If the lock is refused, the tool writes "error N" to the same READY_FILE and exits with 1, exactly as it does for a failed open. I save GetLastError before calling CloseHandle, because closing the handle could overwrite the value.

Take the arguments r rw READY_FILE RELEASE_FILE 60 exclusive after the path. With the present lines argc is 8, but the last word is never looked at, so the tool reports "ready" and a second process can both open and read the file. With the new lines parseLock turns argv[7] into Lock::Exclusive, the lock is taken, and a second process still opens the file but its ReadFile fails with error 33. If another process already holds a conflicting lock, READY_FILE contains "error 33" and the exit code is 1.

There is one visible difference for command lines that carry an extra word after SECONDS. Today such a word is silently ignored, whereas now anything other than none, shared or exclusive prints the usage text and returns 2. That matches how a bad ACCESS or SHARE is treated, and it keeps a misspelled lock from producing a test that passes without staging anything. At the end I release the lock explicitly before closing the handle, because Windows does free leftover locks on close but does not promise to do so at once, and a test may touch the file right after the tool exits.

A test should pin down four things: with exclusive and share mode rw, a second open succeeds and its read fails; with shared, the read succeeds and a write fails; with none, or without the argument, both succeed; and after RELEASE_FILE appears and the tool exits, reading and writing work again. Those attempts have to come from a separate handle, since the handle that owns an exclusive lock is not blocked by it.

@@ -1,12 +1,16 @@
 // wavedesk-holdfile: plays "another program has this file open".
 //
-//   hold_file PATH ACCESS SHARE READY_FILE RELEASE_FILE [SECONDS]
+//   hold_file PATH ACCESS SHARE READY_FILE RELEASE_FILE [SECONDS [LOCK]]
 //
 // Opens the existing file PATH with ACCESS (r, w or rw) and share mode SHARE
-// (none, r, w or rw), then writes "ready" into READY_FILE (or "error N" with
-// the Win32 error code, and exits with 1). It keeps the file open until
-// RELEASE_FILE exists, or SECONDS (default 300) have passed, so that it never
-// outlives a test run by long.
+// (none, r, w or rw), takes the byte-range lock LOCK (none, shared or
+// exclusive, default none) on the whole file, then writes "ready" into
+// READY_FILE (or "error N" with the Win32 error code, and exits with 1). It
+// keeps the file open until RELEASE_FILE exists, or SECONDS (default 300) have
+// passed, so that it never outlives a test run by long.
+//
+// SHARE makes another program fail to open the file; LOCK lets it open the
+// file, but makes its writes (shared) or its reads and writes (exclusive) fail.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +37,30 @@
   return true;
 }
 
+enum class Lock { None, Shared, Exclusive };
+
+bool parseLock(const std::wstring& text, Lock* lock) {
+  if (text == L"none") *lock = Lock::None;
+  else if (text == L"shared") *lock = Lock::Shared;
+  else if (text == L"exclusive") *lock = Lock::Exclusive;
+  else return false;
+  return true;
+}
+
+// Locks every possible byte of the file, also those past its current end.
+// Fails at once, rather than waiting, if another lock is in the way.
+bool lockWholeFile(HANDLE file, Lock lock) {
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+  if (lock == Lock::Exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+  OVERLAPPED start = {};
+  return LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &start) != 0;
+}
+
+void unlockWholeFile(HANDLE file) {
+  OVERLAPPED start = {};
+  UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+}
+
 // Writes the report next to its final name first and then renames it, so the
 // caller never reads a half-written report.
 void report(const std::wstring& path, const std::string& text) {
@@ -50,8 +78,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   DWORD access = 0, share = 0;
-  if (argc < 6 || !parseAccess(argv[2], &access) || !parseShare(argv[3], &share)) {
-    std::fputs("usage: hold_file PATH r|w|rw none|r|w|rw READY_FILE RELEASE_FILE [SECONDS]\n", stderr);
+  Lock lock = Lock::None;
+  if (argc < 6 || !parseAccess(argv[2], &access) || !parseShare(argv[3], &share) ||
+      (argc > 7 && !parseLock(argv[7], &lock))) {
+    std::fputs("usage: hold_file PATH r|w|rw none|r|w|rw READY_FILE RELEASE_FILE "
+               "[SECONDS [none|shared|exclusive]]\n", stderr);
     return 2;
   }
   const wchar_t* release = argv[5];
@@ -62,12 +93,20 @@
     report(argv[4], "error " + std::to_string(GetLastError()) + "\n");
     return 1;
   }
+  if (lock != Lock::None && !lockWholeFile(file, lock)) {
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    report(argv[4], "error " + std::to_string(error) + "\n");
+    return 1;
+  }
   report(argv[4], "ready\n");
 
   DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000.0);
   while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES &&
          static_cast<LONG>(GetTickCount() - deadline) < 0)
     Sleep(20);
+  // Closing would drop the lock too, but Windows does not promise how soon.
+  if (lock != Lock::None) unlockWholeFile(file);
   CloseHandle(file);
   return 0;
 }
